`TaskQueue` has hooks that keep it usable around `fork()`: `before_fork`, `after_fork_in_parent` and `after_fork_in_child`. The native tests do not exercise them, so a mistake there could make a forked child print its parent's records again, lose its own, or hang when it stops.

Please cover this behaviour. A child should print just the records it pushes itself, and a child that pushes nothing should be able to stop the queue. The parent should still print its whole backlog, in order, plus anything pushed after the fork. A child that deadlocks or crashes should fail the test, not block the run.

The queue promises three things around a fork. The parent carries on as if nothing happened, the child forgets the records that were queued at that moment, and the child starts a worker of its own on its first push. The header implements this with `before_fork`, which takes the queue's mutex, and with one hook for each side that releases it. The child's hook also replaces the thread handle and the condition variable, clears the queue and sets `worker_missing`. No test calls these hooks, although this is the most delicate part of the class.

The nearest existing case is `StopWithIdleWorkerReturns`, which builds a queue, destroys it and expects a `count` of 0. It stays within one process, where the worker really exists and can be joined. In a forked child the worker is gone, so the same `stop` call takes a different route: it has to find a thread handle that is not joinable. If the hook left the old handle in place, `stop` would try to join a thread that does not live in that process.

I want to call the hooks directly on a local `TaskQueue<Log, RecordingPrinter>` instead of forking around the process-wide logger. The library probably registers the hooks for its own queue through `pthread_atfork`, but that registration is in another source file and I would have to check it first. A local queue lets the test follow the documented order itself, and it also gives me `RecordingPrinter`, whose text and count can be compared exactly.

Both tests need the same fork sequence, so I put it in one helper, `passes_in_forked_child`. It calls `before_fork`, forks, runs the matching hook on each side and lets the child evaluate a check. A failed `EXPECT` in the child would only be recorded in the child's copy of the test state, so the check returns a bool and the child turns it into an exit status. The parent accepts the child only when `waitpid` returns its pid, it exited normally and its status is 0.

The child must never return into the test runner, because it would then run the remaining tests a second time. It therefore leaves through `_exit`, which also skips flushing the stdio buffers copied from the parent. An exception in the check, for example from a failed thread start, could still escape past that call. I make the helper `noexcept`, so that such an exception terminates the child, and the parent sees an abnormal end and returns false.

A hang needs its own guard, since a broken hook would most likely show up as a deadlock and `waitpid` has no time limit. The child sets `alarm(120)` before it runs its hook, so a stuck child is killed by the signal and `WIFEXITED` is false. The limit is deliberately longer than the one in `wait_for`, so that a record that never appears is normally reported by the check itself. If `fork` fails, the pid is negative, and testing `child > 0` first keeps the helper from waiting for an arbitrary child.

The backlog case must not depend on timing. The printer's `delay` could build up a backlog, but then the worker might hold the printer's mutex at the instant of the fork, and in the child that mutex would stay locked for good. Instead, the test thread holds `printer.mutex` itself while it pushes the records and forks. The worker can take at most one record and then blocks inside `print`. The forking thread exists on both sides, so each process can unlock its own copy of the lock. This is a new use of that member, so it deserves a comment beside it.

Take the ten records `[tarvox.t] 0` to `[tarvox.t] 9`, pushed at level 1 so that no escapes are involved. The child then pushes `child 0` and `child 1`, and its text must be exactly those two lines. If the child's hook did not clear the queue, its text would begin with record 0 or record 1, depending on whether the worker had already taken record 0, and the comparison would fail either way. Two pushes are better than one, because the second shows that the child's new worker keeps going after its first record.

On the parent side, the test releases the lock after the child has finished, pushes one more record and waits for 11. The expected text is the ten lines in push order followed by `[tarvox.t] parent`. This shows that the fork neither lost nor reordered the backlog, and that the parent's mutex was released again.

The idle case is smaller. The child calls `stop` without pushing and checks that `count` is still 0, while the parent pushes one record afterwards and must see exactly that line. Besides `<sys/wait.h>` for `waitpid` and its status macros, no new header is needed, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -67,6 +68,7 @@
     // worker should print.
     LogPrinter format;
     std::ostringstream out;
+    // A test may hold this itself to keep the worker from printing, so that a backlog stays queued.
     std::mutex mutex;
     std::condition_variable printed;
     // Counts the records printed so far and is raised under the mutex. Tests read it directly once
@@ -118,6 +120,25 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Forks with the queue's hooks called in their documented order and runs `check` in the child.
+// Returns true only when the child exits normally and its check held. It is noexcept so that an
+// exception in the child ends it there instead of running on into the remaining tests.
+bool passes_in_forked_child(TaskQueue<Log, RecordingPrinter>& queue,
+                            const std::function<bool()>& check) noexcept {
+    queue.before_fork();
+    const pid_t child = fork();
+    if (child == 0) {
+        // Kills a deadlocked child, so the parent's waitpid returns. Longer than wait_for's limit.
+        alarm(120);
+        queue.after_fork_in_child();
+        _exit(check() ? 0 : 1);
+    }
+    queue.after_fork_in_parent();
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -291,6 +312,20 @@
     EXPECT_EQ(printer.count, 0u);
 }
 
+// A forked child has no worker until its first push, so a stop before that has none to join. The
+// parent's worker lives on and still prints.
+TEST(TaskQueue, StopInForkedChildWithoutPushReturns) {
+    RecordingPrinter printer;
+    TaskQueue<Log, RecordingPrinter> queue(&printer);
+    EXPECT_TRUE(passes_in_forked_child(queue, [&] {
+        queue.stop();
+        return printer.count == 0;
+    }));
+    queue.push(Log{1, "[tarvox.t] parent"});
+    ASSERT_TRUE(printer.wait_for(1));
+    EXPECT_EQ(printer.text(), "[tarvox.t] parent\n");
+}
+
 // Stopping does not wait for the backlog: what was printed is a prefix of the queue,
 // each line whole, and the rest is dropped.
 TEST(TaskQueue, StopDiscardsQueuedRecords) {
@@ -334,6 +369,34 @@
     // remaining backlog.
     EXPECT_EQ(printer.count, printed);
     EXPECT_EQ(split_lines(printer.text()).size(), printed);
+}
+
+// Records queued at the fork are the parent's to print; the child prints only its own pushes.
+TEST(TaskQueue, ForkLeavesBacklogToTheParent) {
+    constexpr int total = 10;
+    RecordingPrinter printer;
+    TaskQueue<Log, RecordingPrinter> queue(&printer);
+    // Held across the fork by the thread that lives on in both processes, so nothing is printed
+    // before it and each process can release its own copy.
+    std::unique_lock<std::mutex> hold(printer.mutex);
+    std::string expected;
+    for (int i = 0; i < total; ++i) {
+        const std::string text = "[tarvox.t] " + std::to_string(i);
+        queue.push(Log{1, text});
+        expected += text + "\n";
+    }
+    EXPECT_TRUE(passes_in_forked_child(queue, [&] {
+        hold.unlock();
+        queue.push(Log{1, "[tarvox.t] child 0"});
+        queue.push(Log{1, "[tarvox.t] child 1"});
+        const bool printed = printer.wait_for(2);
+        queue.stop();
+        return printed && printer.text() == "[tarvox.t] child 0\n[tarvox.t] child 1\n";
+    }));
+    hold.unlock();
+    queue.push(Log{1, "[tarvox.t] parent"});
+    ASSERT_TRUE(printer.wait_for(total + 1));
+    EXPECT_EQ(printer.text(), expected + "[tarvox.t] parent\n");
 }
 
 // The process-wide emitters write to file descriptor 1: point it at a pipe, emit,
